The merged-PLP test states its packet layout more than once. The rule for which slots are free for the common PLP, and the content of the common PLP's packets, are written out separately for the transmitted streams and for the expected output. If one copy changes without the other, the test compares against the wrong stream. State each of them once, with the same packets sent and the same checks made.

The test describes two streams. The data PLP has a null packet with PID 0x1FFF in slot k when k % 4 is 3, and an indexed packet otherwise. The common PLP has a packet with PID 0x0100 in every slot. The slot rule appears as k % 4 != 3 in slot, as an assertion on k0 % 4, and as k % 4 == 3 where want is chosen. The call PidPacket(0x0100, k) appears once in the tx.packets callback and once in the comparison loop. These copies have to agree, but nothing ties them together.

Part of the clutter is a type mismatch. PidPacket returns a std::array, while IndexedPackets returns a std::vector, so each use of a PID packet brings its own conversion. The callback also handles stream 1 awkwardly: it builds the data PLP's packet first and then overwrites it through one.assign. I want four small lambdas local to the test: free_slot for the rule, pid_packet for the conversion, and common and slot for what each PLP carries. The callback then picks common(k) or slot(k) by stream, and the comparison picks between the same two by free_slot(k). Sender and expectation therefore share their definitions.

Changing PidPacket to return a vector would remove the conversion too, but it lives in a support header and other tests probably rely on the array. File-level helpers would also work, but the slot pattern belongs to this one scenario, so I prefer to keep it inside the test. The lambdas capture by reference, as the callback already does with slot. That is safe because they are locals of the test body and tx.Run(3) is called in that same body.

Two slots show that the bytes stay the same. For k = 7, the present callback gives stream 0 a null packet. For stream 1 it builds that null packet as well and then replaces it with PidPacket(0x0100, 7). The expected packet is again PidPacket(0x0100, 7), because 7 % 4 is 3. With the lambdas, slot(7) is the null packet, and common(7) is both what stream 1 sends and what the loop expects. For k = 10, where the remainder is 2, the loop currently builds a common packet c, does not use its content, and compares with IndexedPackets(10, 1). Afterwards free_slot(10) is false, so slot(10) returns that same indexed packet and no common packet is built.

The check on k0 needs some care. ASSERT_EQ(k0 % 4, 3u) prints the remainder on failure, whereas a plain ASSERT_TRUE(free_slot(k0)) would only report false. I therefore add k0 to the message, which says more than the remainder did. The condition itself is identical, and so is the byte-wise comparison of 188 bytes per slot. No new test case is needed, since this test already pins down the merged stream from the first common packet onwards.

@@ -840,24 +840,25 @@
         return x;
     };
     tx.plps = {{grouped(10, 1, 1, 3, 3), grouped(11, 0, 0, 2, 2)}};
-    // What the data PLP carries in slot k: a null packet (PID 0x1FFF) when k % 4 is 3, an indexed
-    // packet otherwise. Slots 3, 7 and 11 are thus free for the common PLP.
-    const auto slot = [](uint32_t k) {
-        if (k % 4 != 3)
-            return kvtest::IndexedPackets(k, 1);
-        const std::array<uint8_t, 188> p = kvtest::PidPacket(0x1FFF, k);
+    // The data PLP has a null packet in slots 3, 7, 11 and so on, which leaves them free for the
+    // common PLP.
+    const auto free_slot = [](uint32_t k) { return k % 4 == 3; };
+    // PidPacket as a vector, the type IndexedPackets returns.
+    const auto pid_packet = [](int pid, uint32_t k) {
+        const std::array<uint8_t, 188> p = kvtest::PidPacket(pid, k);
         return std::vector<uint8_t>(p.begin(), p.end());
     };
-    tx.packets = [&slot](size_t stream, uint32_t first, uint32_t count) {
+    // What the common PLP carries in slot k: a packet with PID 0x0100, whatever the slot.
+    const auto common = [&](uint32_t k) { return pid_packet(0x0100, k); };
+    // What the data PLP carries in slot k: a null packet (PID 0x1FFF) in a free slot, an indexed
+    // packet otherwise.
+    const auto slot = [&](uint32_t k) { return free_slot(k) ? pid_packet(0x1FFF, k) : kvtest::IndexedPackets(k, 1); };
+    tx.packets = [&](size_t stream, uint32_t first, uint32_t count) {
         std::vector<uint8_t> ts;
         for (uint32_t k = first; k < first + count; ++k) {
-            std::vector<uint8_t> one = slot(k);
-            // Stream 1 feeds the common PLP, which has a packet with PID 0x0100 in every slot.
-            // Only those in the data PLP's null slots are expected in the merged output.
-            if (stream == 1) {
-                const std::array<uint8_t, 188> p = kvtest::PidPacket(0x0100, k);
-                one.assign(p.begin(), p.end());
-            }
+            // Stream 1 feeds the common PLP. Only its packets in the free slots are expected in
+            // the merged output.
+            const std::vector<uint8_t> one = stream == 1 ? common(k) : slot(k);
             ts.insert(ts.end(), one.begin(), one.end());
         }
         return ts;
@@ -890,13 +891,12 @@
         ++at;
     ASSERT_LT(at, 8u);
     const uint32_t k0 = kvtest::PidPacketIndex(&ts[188 * at]);
-    ASSERT_EQ(k0 % 4, 3u);
+    ASSERT_TRUE(free_slot(k0)) << "slot " << k0;
     // From here position alone decides the slot. With at = 2 and k0 = 7, packet 5 is slot 10 and
     // must be an indexed packet, while packet 6 is slot 11 and must be the common one.
     for (size_t i = at; i < ts.size() / 188; ++i) {
         const uint32_t k = k0 + static_cast<uint32_t>(i - at);
-        const std::array<uint8_t, 188> c = kvtest::PidPacket(0x0100, k);
-        const std::vector<uint8_t> want = k % 4 == 3 ? std::vector<uint8_t>(c.begin(), c.end()) : slot(k);
+        const std::vector<uint8_t> want = free_slot(k) ? common(k) : slot(k);
         ASSERT_EQ(std::memcmp(&ts[188 * i], want.data(), 188), 0) << "slot " << k;
     }
 }
